On Windows, resolving a symbolic link whose target does not exist gives back the link's own path. A settings file written through such a link therefore probably replaces the link instead of creating the file it names. The file layer's contract promises the path the link points to. Please make dangling symbolic links resolve that way on Windows, for relative and absolute targets and for chains of links. Dangling junctions stay as they are, and loops are still refused. If the folder a link points into is missing too, the resolved path still names it, so a write there may now fail.

When the second open in resolve_final_link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link is dangling, and the function returns path, which is the link itself. The contract for this function says that a dangling link gives the path it points to, and the contract for atomic writes says that a link to nothing makes the file it names. Those writes resolve the link first and then rename a temporary file over the result. With the link's own path as the result, the rename most likely lands on the link and destroys it, while the file the user meant is never created.

GetFinalPathNameByHandleW cannot solve this alone, because it needs an open handle and a missing target has none. The link itself is open in self, though, and its reparse data holds the target as it was written. FSCTL_GET_REPARSE_POINT reads that data from the handle, and as far as I know it needs no more than the metadata access the handle already has. The user-mode headers do not give me a structure for the data, so symlink_text declares its 20-byte head locally. It checks the offset and length against the number of bytes received before it copies the name.

The stored name comes in two forms. An absolute target carries the kernel prefix \??\, which I swap for \\?\ and pass through the same prefix stripping that final names get. That stripping moves into plain_path so both uses share it. I also make it drop \\?\ only in front of a drive letter or UNC, because a link may name a volume by its GUID, and such a name means nothing without the prefix. For final names requested with VOLUME_NAME_DOS this should make no difference, since they begin with a drive or with UNC.

A relative target starts at the folder that really holds the link. Joining it to path.parent_path() would be shorter, but it goes wrong when that parent is reached through another link: Win32 collapses a .. in the text before it looks at the disk, so the name would climb out of the wrong folder. The existing loop around GetFinalPathNameByHandleW can name self just as well as target, so I let it run on whichever handle applies and take the parent of that result.

Take C:\cfg\settings.json as a link holding ..\data\settings.json, with no such file and no other links on the way. Today the result is C:\cfg\settings.json. With the change it is C:\cfg\..\data\settings.json, which the system reads as C:\data\settings.json. If the link instead holds \??\D:\store\s.json, today's result is again the link's path, and the new one is D:\store\s.json. I leave the .. in place, because CreateFileW normalises it and a lexical clean-up could damage the leading slashes of a network path in some standard libraries.

Chains need the step repeated, since the target of a dangling link may be a dangling link itself. Calling resolve_final_link on the next path does that, and it stops at the first name that does not open, which comes back as given. Loops do not reach this step: the system reports ERROR_CANT_RESOLVE_FILENAME when it tries to follow them, and every code other than the two not-found codes still fails with the system's text.

Junctions are the exception I keep. They have a different data layout and always name a folder, so a file written through one makes no sense. symlink_text returns an empty string for them, as it does for data it cannot read, and path comes back as before. One difference is visible to callers: a link into a missing folder or drive now resolves to a path there, so a write probably fails instead of replacing the link. That is the honest outcome, because the link stays intact.

Tests should pin a relative and an absolute dangling link, a chain of two, and a link reached through a linked folder with a .. in its target. They should also check that a loop still fails, that a dangling junction returns its own path, and that a link to an existing file resolves as before. An atomic write through a dangling link should create the named file and keep the link. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip where that is refused.

@@ -13,14 +13,17 @@
 //
 // Links: a link at the end of a path is refused with ERROR_STOPPED_ON_SYMLINK
 // where the caller asks not to follow it; resolve_final_link follows it with
-// GetFinalPathNameByHandleW (a dangling link is left as it is, a loop refused).
+// GetFinalPathNameByHandleW (a dangling symbolic link gives the path it points
+// to, a dangling junction is left as it is, a loop refused).
 #include "platform/file_system.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/folders.h"
@@ -113,6 +116,37 @@
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
   if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return fail(last_error());
   return {};
+}
+
+// The target a symbolic link holds, as the system stores it; empty for a
+// junction (it names a folder) and for a link that can't be read.
+std::wstring symlink_text(HANDLE link) {
+  // The head of a symbolic link's reparse data, which the headers here lack;
+  // the names follow it, with offsets and lengths in bytes.
+  struct {
+    ULONG tag;
+    USHORT data_length, reserved, offset, length, print_offset, print_length;
+    ULONG flags;
+  } head{};
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                       nullptr) ||
+      got < sizeof head)
+    return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.offset + head.length > got) return {};
+  std::wstring text(head.length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + sizeof head + head.offset, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// "\\?\C:\..." -> "C:\...", "\\?\UNC\server\..." -> "\\server\..."; a volume
+// named by its GUID keeps the prefix it needs.
+fs::path plain_path(const std::wstring& name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + name.substr(8));
+  if (name.starts_with(L"\\\\?\\") && name.find(L':') == 5) return fs::path(name.substr(4));
+  return fs::path(name);
 }
 
 // The security a new file or folder gets for `mode`: owner-only when the
@@ -387,16 +421,24 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(self->get(), FileAttributeTagInfo, &tag, sizeof tag) || !is_link(tag)) return path;
   const Handle target = metadata_handle(path, true);
+  std::wstring next;  // what a dangling link holds; empty when the target exists
   if (!target) {
-    // Dangling: left as it is. A loop (ERROR_CANT_RESOLVE_FILENAME) or a
-    // target that can't be opened is refused, never written over.
+    // A loop (ERROR_CANT_RESOLVE_FILENAME) or a target that can't be opened
+    // is refused, never written over.
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
-    return fail(os_error_text(static_cast<int>(code)));
-  }
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      return fail(os_error_text(static_cast<int>(code)));
+    next = symlink_text(self->get());
+    if (next.empty()) return path;
+    // An absolute target is stored as "\??\C:\...".
+    if (next.starts_with(L"\\??\\")) return resolve_final_link(plain_path(L"\\\\?\\" + next.substr(4)));
+  }
+  // A relative target starts at the folder that really holds the link, so
+  // for a dangling link it is the link's own name that is asked for.
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(target.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+    const DWORD n = GetFinalPathNameByHandleW(target ? target.get() : self->get(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return path;
     if (n < buffer.size()) {
@@ -405,10 +447,8 @@
     }
     buffer.resize(n);
   }
-  // "\\?\C:\..." -> "C:\...", "\\?\UNC\server\..." -> "\\server\...".
-  if (buffer.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + buffer.substr(8));
-  if (buffer.starts_with(L"\\\\?\\")) return fs::path(buffer.substr(4));
-  return fs::path(buffer);
+  if (!next.empty()) return resolve_final_link(plain_path(buffer).parent_path() / next);
+  return plain_path(buffer);
 }
 
 Status check_writable(const fs::path& path) {
